The points view tests address start-list cells by bare row and column numbers, and one searches the rows by hand for a start. Have these grade entries find the start by number and the grade column by name, so they stay readable and aim at the intended cell if columns move.

Both tests type a grade into the start list through `dsrcstart->setData`, and both name the grade column as the literal 6. The first also fixes its rows as 0 and 3, and only comments say that these are start 4 and start 1. The second finds start 2 with a hand-written loop over `rowCount()`, reads column 0 as the start number, and keeps the result in `rad`, with -1 meaning not found. The reader has to carry the column layout in mind, and the code does not check it. If a column were inserted before the grade, `index(0, 6)` would still be a valid cell, but of another field, and the failure would probably show up only later, in the saved values.

The classes already in use can answer both questions. `DataSetModel::columnOfField("betyg")` gives the column, and `ClientDataSet::locate("startnr", ...)` followed by `currentRow()` gives the row. The model has one row per visible row of the dataset, so the dataset's `currentRow()` is also the model's row. I could call `setFieldValue` on the dataset and avoid indexes altogether, but these tests are meant to type into the grid's cells, so the value must still go through `setData`. A shared helper for two short uses would add more than it saves.

In the first test, the literal rows also pin the rank order as the model shows it, and a plain lookup would lose that. I therefore compare `currentRow()` with 0 after locating start 4 and with 3 after locating start 1, which turns the comment's claim into a check. `locate` moves the dataset's cursor, which should not matter here, because the save covers the whole start list and not just the current row. A missing start fails at its own `QVERIFY`. An unknown field name gives column -1, hence an invalid index, which `setData` should refuse.

For start 4, the present code writes an empty text to `index(0, 6)`. The new code locates start 4, confirms row 0, and writes the same empty text to the `betyg` column, which is column 6 in today's layout. For start 2, the loop sets `rad` to the row whose column 0 reads 2 and writes "7" at column 6; the lookup reaches the same cell. If the grade moved to column 7, the present code would write "7" into whatever field took column 6, while the new code would follow the grade. The saving and the queries after it need no change.

@@ -266,9 +266,14 @@
         QCOMPARE(w->DBGrid2->rowCount(), 0);
 
         // Saving: an empty grade clears v97, "-1" leaves it (typed into the grid's cells).
-        QVERIFY(w->dsrcstart->setData(w->dsrcstart->index(0, 6), QString())); // start 4
-        // Rows follow the rank, so start 1 is row 3; column 6 is the grade.
-        QVERIFY(w->dsrcstart->setData(w->dsrcstart->index(3, 6), QStringLiteral("-1"))); // start 1
+        const int betyg = w->dsrcstart->columnOfField("betyg");
+        // Rows follow the rank, so start 4 is row 0 and start 1 is row 3.
+        QVERIFY(w->dsstart->locate("startnr", {4}));
+        QCOMPARE(w->dsstart->currentRow(), 0);
+        QVERIFY(w->dsrcstart->setData(w->dsrcstart->index(w->dsstart->currentRow(), betyg), QString()));
+        QVERIFY(w->dsstart->locate("startnr", {1}));
+        QCOMPARE(w->dsstart->currentRow(), 3);
+        QVERIFY(w->dsrcstart->setData(w->dsrcstart->index(w->dsstart->currentRow(), betyg), QStringLiteral("-1")));
         w->spara();
         QSqlQuery q = db().exec("SELECT spar, v94, v96, v97 FROM prog WHERE tvlid = 10 ORDER BY spar");
         QStringList sparat;
@@ -309,14 +314,10 @@
         // Plays the part of the update run: the view has read 10 for this start and is not told of
         // the 99.
         db().exec("UPDATE prog SET v93 = 99 WHERE id = 1");
-        int rad = -1;
-        // The row is looked up by start number in column 0, as the list is ordered by rank and not
-        // by post.
-        for (int r = 0; r < w->dsrcstart->rowCount(); ++r)
-            if (w->dsrcstart->index(r, 0).data().toInt() == 2)
-                rad = r;
-        QVERIFY(rad >= 0);
-        QVERIFY(w->dsrcstart->setData(w->dsrcstart->index(rad, 6), QStringLiteral("7")));
+        // The row is looked up by start number, as the list is ordered by rank and not by post.
+        QVERIFY(w->dsstart->locate("startnr", {2}));
+        const int betyg = w->dsrcstart->columnOfField("betyg");
+        QVERIFY(w->dsrcstart->setData(w->dsrcstart->index(w->dsstart->currentRow(), betyg), QStringLiteral("7")));
         w->spara();
         QCOMPARE(g_errors, QStringList());
         QSqlQuery q = db().exec("SELECT spar, v93, v94, v95, v96, v97 FROM prog WHERE tvlid = 10 ORDER BY spar");
